The tests that insert a variable into the template editors say little about the editors that were not chosen. A token that also reached the SMS text, or a blank typed into the word-processor document, could go unnoticed. The insertion into the SMS text also has no test that runs without the window. Please cover that an insertion changes only the chosen editor, that a heading or a blank changes none, and that successive variables in the page and in the SMS text stay separated by a space. The existing checks must stay.

VariablesEditeur::Inserer receives all three editors on every call: the page host, the word-processor surface and the view that holds the SMS text. An int chooses which one is meant to receive the token. The contract therefore has two halves: the chosen editor gets the token, and the other two are left alone. The present tests mostly pin the first half, and I want the second half pinned as well.

The page test shows the weakness. It compares hote.document and hote.appels after inserting #Article1#, and those lines look at neither tx nor vue, although both objects are passed to the call. If Inserer fell through from the page case into the SMS case, vue.sms would become something like "#Article1# " and these assertions would still pass.

EnteteEtBlancNInserentRien is closer to what I want, but it has a hole for the document. After its six calls it checks that Champs() is empty. A field is only one way to alter a document, because the insertion also puts a space after each field. If a heading wrongly left just that space, Champs() would still be empty.

Here is that case with values. Suppose the document holds "Cher " and a faulty call for "\tMISE EN PAGE" turns it into "Cher " plus one more space. The present check sees zero fields before and zero after, so it passes. With a comparison that includes Text(), the two strings differ and the result is a list holding "document" instead of an empty list, so the test fails and names the editor.

The SMS side has a similar blind spot. VueSms stores whatever DefinirTexteSms receives, so a rewrite of "Bonjour" with "Bonjour" leaves no trace. In the real window such a rewrite would probably disturb the author's caret. I want the fake view to count its writes, so that a needless write shows even when the text comes out the same. Tests that set sms directly bypass the method, so they do not affect the count.

For the comparison I prefer a small snapshot type, EtatEditeurs, over more assertions copied into each test. It is built from the three fakes and keeps the page, its script calls, the document's text and field count, the SMS text and the number of writes. Its Changes function takes a later snapshot and returns the names of the editors that differ. One EXPECT_EQ then covers both halves of the contract.

Returning names rather than a bool matters for the failure message. A bool would only say that something moved, whereas a list of "page", "document" and "sms" tells which editor moved, and Qt string lists already print readably in these tests. The assertion also stays in the test body, so the line reported is that of the test and not of a shared helper.

I consider recording calls to SurfaceDocument::Document() as the sign that the document was touched, and I reject it. Inserer may fetch that pointer before it looks at the editor type, which would be harmless. Comparing Text() and the size of Champs() judges the outcome and does not constrain how the function is written.

For the positive cases I choose a table: #nom# and #Article1#, each into the three editors, which makes six cases. Every case starts with "Cher " in the document and "Bonjour" in the SMS text, so that clearing a neighbouring editor shows as well as writing to it. Starting from empty texts would hide a clearing. For #nom# into the page, the expected list is exactly "page".

Each case first asserts that Item finds the token. Item returns an empty string for an unknown token, and an empty item inserts nothing, so without that check a gap in the catalogue would look like a fault in the insertion. The page test already makes the same distinction for #Article1#.

The heading test gets its snapshot before the loop and compares it after each of the six calls. Comparing inside the loop means that the message can carry the item and the editor type that caused the change. I also give the document the text "Cher " there, so that its content has something to lose. The checks after the loop remain as they are, since they still state the expected values outright.

The SMS text then needs a plain test of its own, because the table says only that it changed and not what it became. Starting from "Bonjour", inserting #prenom# should give "Bonjour#prenom# ", and inserting #nom# next should give "Bonjour#prenom# #nom# ". The token goes at the end with no space before it and one after it. The view interface offers only a read and a write of the whole text, so this needs neither a window nor a database.

The page test deserves the same second step. The word-processor test already shows two fields in a row, "Cher [nom] [-sautdepage-] ", while the page test stops after one token. Inserting #nom# after #Article1# should leave "#Article1# #nom# " in the body and record InsertVar() twice. This pins the reason given for the trailing space, namely that what comes next does not stick to the token.

I leave some questions out on purpose. I do not assert what Inserer answers when the page refuses the script or when the surface has no document, because the header says only that errors are ignored, and the return value there would be a guess. I also use only lower-case tokens when I compare the exact SMS text, because the word processor lowers the case of its field names and the rule for SMS still has to be checked. No program code has to change for any of this.

@@ -127,19 +127,24 @@
   EXPECT_TRUE(VariablesEditeur::Rechercher(catalogue, QStringLiteral("delta")).isEmpty());
 }
 
-// A view that keeps the SMS text only.
+// A view that keeps the SMS text only, and counts how often it is written.
 class VueSms : public VueEditeurModeles {
  public:
   // Public so that a test can set the text beforehand and read it afterwards without going through
   // the view's methods.
   QString sms;
+  // Calls of DefinirTexteSms: a text written again as it was leaves no other trace.
+  int ecritures = 0;
   QString Nom() override { return {}; }
   void DefinirNom(const QString&) override {}
   QString Sujet() override { return {}; }
   void DefinirSujet(const QString&) override {}
   void AfficherSujet(bool) override {}
   QString TexteSms() override { return sms; }
-  void DefinirTexteSms(const QString& texte) override { sms = texte; }
+  void DefinirTexteSms(const QString& texte) override {
+    sms = texte;
+    ++ecritures;
+  }
   void AfficherConversion(bool) override {}
   void CocherOption(int) override {}
   void AfficherArbre(const QList<GroupeModeles>&) override {}
@@ -160,6 +165,34 @@
   DocumentTx* Document() override { return &document; }
 };
 
+// What the three editors hold at one moment. The script calls of the page and the writes of the SMS
+// text are part of it, so that either one put back as it was still counts as changed.
+struct EtatEditeurs {
+  EtatEditeurs(const FauxHoteEditeurHtml& hote, const SurfaceDocument& tx, const VueSms& vue)
+      : page(hote.document),
+        appels(hote.appels),
+        texte(tx.document.Text()),
+        champs(tx.document.Champs().size()),
+        sms(vue.sms),
+        ecritures(vue.ecritures) {}
+
+  // The editors that differ between this state and a later one, in the order of TypesEditeur.
+  QStringList Changes(const EtatEditeurs& apres) const {
+    QStringList changes;
+    if (page != apres.page || appels != apres.appels) changes << QStringLiteral("page");
+    if (texte != apres.texte || champs != apres.champs) changes << QStringLiteral("document");
+    if (sms != apres.sms || ecritures != apres.ecritures) changes << QStringLiteral("sms");
+    return changes;
+  }
+
+  QString page;
+  QStringList appels;
+  QString texte;
+  size_t champs;
+  QString sms;
+  int ecritures;
+};
+
 // Searches the short list once completed, because tokens such as #Article1# are absent from the
 // full catalogue. The match is exact, case included, and an unknown token gives an empty string.
 QString Item(const char* jeton) {
@@ -173,11 +206,16 @@
   SurfaceDocument tx;
   VueSms vue;
   vue.sms = QStringLiteral("Bonjour");
+  tx.document.SetText(QStringLiteral("Cher "));
+  const EtatEditeurs avant(hote, tx, vue);
   // Two items by three editors makes six calls. Each must return false and leave the page, the
   // document and the SMS text as they were, without even a script call to the page.
   for (const QString& item : {QStringLiteral("\tMISE EN PAGE"), QString()}) {
-    for (int type : {TypesEditeur::Html, TypesEditeur::TraitementTexte, TypesEditeur::Sms})
+    for (int type : {TypesEditeur::Html, TypesEditeur::TraitementTexte, TypesEditeur::Sms}) {
       EXPECT_FALSE(VariablesEditeur::Inserer(item, type, hote, tx, vue));
+      // Compared after each call, so that the message names the item and the editor at fault.
+      EXPECT_EQ(avant.Changes(EtatEditeurs(hote, tx, vue)), QStringList()) << '"' << item.toStdString() << "\" " << type;
+    }
   }
   EXPECT_EQ(hote.document, EditeurHtml::PageVide);
   EXPECT_TRUE(tx.document.Champs().empty());
@@ -197,6 +235,10 @@
   // it.
   EXPECT_EQ(hote.document, QStringLiteral("<html><head><title></title></head><body>#Article1# </body></html>"));
   EXPECT_EQ(hote.appels, QStringList{QStringLiteral("InsertVar()")});
+  // A second variable lands after the first one's space and takes one more script call.
+  ASSERT_TRUE(VariablesEditeur::Inserer(Item("#nom#"), TypesEditeur::Html, hote, tx, vue));
+  EXPECT_EQ(hote.document, QStringLiteral("<html><head><title></title></head><body>#Article1# #nom# </body></html>"));
+  EXPECT_EQ(hote.appels, (QStringList{QStringLiteral("InsertVar()"), QStringLiteral("InsertVar()")}));
 }
 
 TEST(VariablesEditeur, TraitementTexteRecoitUnChampEnMinuscules) {
@@ -219,6 +261,54 @@
   // insertion leaves the caret ready for the next.
   EXPECT_EQ(tx.document.Text(), QStringLiteral("Cher [nom] [-sautdepage-] "));
 }
+
+TEST(VariablesEditeur, SmsRecoitLesJetonsEnFinSuivisDUnBlanc) {
+  FauxHoteEditeurHtml hote;
+  SurfaceDocument tx;
+  VueSms vue;
+  vue.sms = QStringLiteral("Bonjour");
+  ASSERT_TRUE(VariablesEditeur::Inserer(Item("#prenom#"), TypesEditeur::Sms, hote, tx, vue));
+  // No space is put before the token, only after it.
+  EXPECT_EQ(vue.sms, QStringLiteral("Bonjour#prenom# "));
+  ASSERT_TRUE(VariablesEditeur::Inserer(Item("#nom#"), TypesEditeur::Sms, hote, tx, vue));
+  EXPECT_EQ(vue.sms, QStringLiteral("Bonjour#prenom# #nom# "));
+}
+
+// A token, the editor it is meant for, and the name EtatEditeurs gives to that editor.
+struct CasInsertion {
+  const char* jeton;
+  int type;
+  const char* editeur;
+};
+
+void PrintTo(const CasInsertion& cas, std::ostream* flux) { *flux << cas.jeton << " -> " << cas.editeur; }
+
+class InsertionVariable : public testing::TestWithParam<CasInsertion> {};
+
+TEST_P(InsertionVariable, SeulLEditeurChoisiChange) {
+  const CasInsertion& cas = GetParam();
+  FauxHoteEditeurHtml hote;
+  SurfaceDocument tx;
+  VueSms vue;
+  // The texts are filled first, so that an editor emptied by mistake shows as well.
+  tx.document.SetText(QStringLiteral("Cher "));
+  tx.document.SetSelStart(-1);
+  vue.sms = QStringLiteral("Bonjour");
+  const QString item = Item(cas.jeton);
+  ASSERT_FALSE(item.isEmpty());
+  const EtatEditeurs avant(hote, tx, vue);
+  EXPECT_TRUE(VariablesEditeur::Inserer(item, cas.type, hote, tx, vue));
+  EXPECT_EQ(avant.Changes(EtatEditeurs(hote, tx, vue)), QStringList{QString::fromLatin1(cas.editeur)});
+}
+
+INSTANTIATE_TEST_SUITE_P(VariablesEditeur, InsertionVariable,
+                         testing::Values(CasInsertion{"#nom#", TypesEditeur::Html, "page"},
+                                         CasInsertion{"#nom#", TypesEditeur::TraitementTexte, "document"},
+                                         CasInsertion{"#nom#", TypesEditeur::Sms, "sms"},
+                                         CasInsertion{"#Article1#", TypesEditeur::Html, "page"},
+                                         CasInsertion{"#Article1#", TypesEditeur::TraitementTexte, "document"},
+                                         CasInsertion{"#Article1#", TypesEditeur::Sms, "sms"}),
+                         NomCas());
 
 // The window tests need a database in place before FormNewModeles is built, which the plain tests
 // above do without.
